The dev server's quote feeds contradict each other about the same stock on the same day. The comma-separated list quote puts 300 shares at the best buy price, while the tilde-separated quote puts 30 lots of 100 there. The market list's turnover ratio is also 0.3 points below the one in the tilde-separated quote. Anyone checking the app against this server cannot tell a parsing mistake from a server mistake. Make order book sizes and turnover ratio agree across these feeds, taking the tilde-separated quote's numbers as correct. Field order, units and decimals must stay as they are.

The three quote outputs start from the same daily bar but work out their derived figures separately. `listQuoteEntry` builds a five-level book inline, `singleQuoteEntry` builds another one inline, and `marketList` repeats the formulas for change, turnover ratio and market value inside its `arg()` calls. Nothing ties the copies together except a comment asking that the market value factors be changed together.

Two of the copies really do differ. In the list quote, buy level `level` holds `100 * (level + 3)` and sell level `level` holds `100 * (level + 2)`. That feed writes `b.volume` as it is, and the volume of a `DevBar` is in shares, so its book is in shares too. The single quote divides the volume by 100 to get `hands`, and its book holds `30 + level` and `20 + level` lots. The best buy level is therefore 300 shares in one feed and 3000 shares in the other, at the same price.

The turnover ratio is the second difference. The single quote computes `0.3 + changePct / 20.0 + 0.5`, which is 0.8 plus a twentieth of the change percent. The market list computes `0.5 + r.changePct / 20.0`. The gap of 0.3 is constant, so it cannot be a matter of rounding or of the number of decimals.

Take a stock that closes at 10.50 after a previous close of 10.00. The change is 5 percent. Today the single quote writes a turnover ratio of 1.05 and the market list writes 0.75000. The single quote's first buy level is 10.50 with 30 lots, and the list quote's first buy level is 300 shares at 10.50. Once the feeds agree, the market list writes 1.05000 and the list quote writes 3000, while the single quote still writes 1.05 and 30.

One side has to win, and I keep the single quote's figures in both cases. That gives one simple rule and leaves one feed unchanged as the reference. Its turnover formula is also the more sensible one. For a fall of exactly 10 percent, the market list's formula gives 0.5 minus 0.5, a turnover ratio of zero next to whatever volume the same row reports. The single quote's formula gives 0.30 for that fall.

The smallest repair would be to correct the constants where they stand: 0.8 in the market list and larger sizes in the list quote. I don't want to stop there, because the cause is that each feed owns its own formula. The next adjustment to any of them could split the feeds again, and the existing comment about the market value factors shows how much this relies on somebody remembering.

Instead I add a small struct, `DayQuote`, that holds the bar and has one member function per derived figure. It covers the change, the change percent, the amplitude, the turnover ratio, the price to earnings and price to book ratios, the two market values, and the price and size of each book level. The feeds keep what is properly theirs: the order of the fields, the unit and the number of decimals.

I prefer functions to stored members because fund entries in the single quote need only the change and its percentage. With functions, a fund never fills in a five-level book or market values that mean nothing for it. Each function is a line of arithmetic, so calling it where it is needed costs very little.

Units need the most care. `DayQuote` gives the book sizes in lots, and the list quote multiplies them by `kSharesPerLot` when it writes them. The single quote uses the same constant to turn the day's volume into `hands`. For the market values I keep the single quote's scale, `close * 30.0` and `close * 22.0`, and the market list multiplies the results by 1e4. With a close of 10.50 that is 315.00 in one feed and 3150000.00 in the other, exactly what the present factors of 30 and 3.0e5 give.

The position of every field has to survive, since a reader of these entries knows a value only by its place. The list quote still writes the size before the price in each level, and the single quote still writes the price before the size. With ten fields in front, two blocks of ten and three at the end, the list entry keeps its 33 fields. Book prices stay the same as well: the buy side steps down from the close by 0.01 and the sell side starts 0.01 above it.

The percentages share one guard. Today the change percent and the amplitude each test `b.previousClose > 0` and fall back to zero, and the market list tests it again. I put the test into `percentOfPrevious`, which both percentages use. A security without a positive previous close still gets zero for both, and its turnover ratio becomes 0.8 in the market list as it is in the single quote.

In `marketList` each row keeps the quote alongside its change percent. The percentage is the sort key, so I store it once per row rather than work it out in every comparison. Its formula is unchanged, so the order of the rows and the contents of each page are unchanged too. In the rows themselves, the turnover ratio is the one figure whose formula now gives a different result.

Two comments become false and have to follow the code. The one on the list quote's levels gives sizes of 300 to 700 and 200 to 600, which become 3000 to 3400 and 2000 to 2400. The one in the market list warns about keeping two pairs of factors in step. That warning no longer applies, and the comment should explain the factor of 1e4 instead. Any existing test that pins the old list sizes or the old turnover ratio would need the new values, and that still has to be checked.

A useful test asks the list quote and the single quote for one stock and compares all ten levels, with the single quote's sizes multiplied by 100 and the prices equal. A second test finds the same stock in the market list and compares its turnover ratio with the single quote's after rounding to two decimals, and its market values after dividing by 1e4. Both tests should compare feed with feed rather than with fixed numbers, because agreement is what matters here. A count of 33 fields in the list entry would guard the layout.

@@ -35,6 +35,67 @@
     return DevMarket::bar(symbol, DevTime::today());
 }
 
+const int kSharesPerLot = 100;
+const int kBookLevels = 5;
+
+// The figures the quote feeds work out from a day's bar. Each is defined here once, so that a stock
+// reads the same in all of them; a feed chooses only the order, the unit and the decimals.
+struct DayQuote
+{
+    DevBar bar;
+
+    double change() const
+    {
+        return bar.close - bar.previousClose;
+    }
+    // Without a previous close there is nothing to measure against, and the answer is zero.
+    double percentOfPrevious(double difference) const
+    {
+        return bar.previousClose > 0 ? difference / bar.previousClose * 100.0 : 0.0;
+    }
+    double changePercent() const
+    {
+        return percentOfPrevious(change());
+    }
+    double amplitudePercent() const
+    {
+        return percentOfPrevious(bar.high - bar.low);
+    }
+    // Still 0.3 after a fall of ten percent, so a traded stock does not show zero there.
+    double turnoverPercent() const
+    {
+        return 0.8 + changePercent() / 20.0;
+    }
+    double priceEarnings() const
+    {
+        return 12.0 + bar.close / 100.0;
+    }
+    double priceBook() const
+    {
+        return 1.5;
+    }
+    // Both market values are in the unit of the single quote.
+    double marketValue() const
+    {
+        return bar.close * 30.0;
+    }
+    double tradableValue() const
+    {
+        return bar.close * 22.0;
+    }
+    // Level 0 is the best price of its side: the close to buy, 0.01 above it to sell.
+    double buyPrice(int level) const
+    {
+        return bar.close - 0.01 * level;
+    }
+    double sellPrice(int level) const
+    {
+        return bar.close + 0.01 * (level + 1);
+    }
+    static int buyLots(int level) { return 30 + level; }
+    static int sellLots(int level) { return 20 + level; }
+};
+
 QStringList symbolsOf(const QString& text)
 {
     QStringList out;
@@ -58,7 +119,8 @@
     // test, as funds must come with the feed's prefix.
     if (!DevMarket::isValidSymbol(symbol) || (fund != symbol.startsWith(QLatin1String("of"))))
         return QString();
-    const DevBar b = todayBar(symbol);
+    const DayQuote q{todayBar(symbol)};
+    const DevBar& b = q.bar;
     const int dec = DevMarket::decimals(symbol);
     QStringList f;
     if (fund) {
@@ -66,15 +128,16 @@
           << b.date.toString(QStringLiteral("yyyy-MM-dd")) << num(double(b.volume) / 1e4, 2);
     } else {
         f << DevMarket::nameOf(symbol) << num(b.open, dec) << num(b.previousClose, dec) << num(b.close, dec)
-          << num(b.high, dec) << num(b.low, dec) << num(b.close, dec) << num(b.close + 0.01, dec)
+          << num(b.high, dec) << num(b.low, dec) << num(q.buyPrice(0), dec) << num(q.sellPrice(0), dec)
           << QString::number(b.volume) << num(b.turnover, 2);
         // Five buy levels step down from the close and five sell levels step up from 0.01 above
-        // it: a close of 10.00 gives 10.00 to 9.96 with 300 to 700, then 10.01 to 10.05 with 200
-        // to 600. With ten fields before and three after, the entry has 33.
-        for (int level = 0; level < 5; ++level)
-            f << QString::number(100 * (level + 3)) << num(b.close - 0.01 * level, dec);
-        for (int level = 0; level < 5; ++level)
-            f << QString::number(100 * (level + 2)) << num(b.close + 0.01 * (level + 1), dec);
+        // it. This feed counts them in shares and puts the size before the price: a close of 10.00
+        // gives 3000 to 3400 at 10.00 to 9.96, then 2000 to 2400 at 10.01 to 10.05. With ten
+        // fields before and three after, the entry has 33.
+        for (int level = 0; level < kBookLevels; ++level)
+            f << QString::number(DayQuote::buyLots(level) * kSharesPerLot) << num(q.buyPrice(level), dec);
+        for (int level = 0; level < kBookLevels; ++level)
+            f << QString::number(DayQuote::sellLots(level) * kSharesPerLot) << num(q.sellPrice(level), dec);
         f << b.date.toString(QStringLiteral("yyyy-MM-dd")) << QStringLiteral("15:00:00") << QStringLiteral("00");
     }
     // Both values go in with one arg() call, so text inside them is not scanned for place markers.
@@ -91,10 +154,11 @@
     // miss gets a fixed entry here instead of no text.
     if (!DevMarket::isValidSymbol(symbol) || (fund != symbol.startsWith(QLatin1String("of"))))
         return QStringLiteral("v_pv_none_match=\"1\";\n");
-    const DevBar b = todayBar(symbol);
+    const DayQuote q{todayBar(symbol)};
+    const DevBar& b = q.bar;
     const QString code = symbol.mid(2);
-    const double change = b.close - b.previousClose;
-    const double changePct = b.previousClose > 0 ? change / b.previousClose * 100.0 : 0.0;
+    const double change = q.change();
+    const double changePct = q.changePercent();
     QStringList f;
     if (fund) {
         f << QStringLiteral("jj") << DevMarket::nameOf(symbol) << code << num(b.close, 4) << num(b.close, 4)
@@ -110,14 +174,14 @@
         const int dec = DevMarket::decimals(symbol);
         // Volume in lots of 100, rounded down. The two halves written below add up to the whole
         // for odd counts too: 10150 gives 101, split into 50 and 51.
-        const qint64 hands = b.volume / 100;
+        const qint64 hands = b.volume / kSharesPerLot;
         f << (symbol.startsWith(QLatin1String("sh")) ? QStringLiteral("1") : QStringLiteral("51"))
           << DevMarket::nameOf(symbol) << code << num(b.close, dec) << num(b.previousClose, dec) << num(b.open, dec)
           << QString::number(hands) << QString::number(hands / 2) << QString::number(hands - hands / 2);
-        for (int level = 0; level < 5; ++level)
-            f << num(b.close - 0.01 * level, dec) << QString::number(30 + level);
-        for (int level = 0; level < 5; ++level)
-            f << num(b.close + 0.01 * (level + 1), dec) << QString::number(20 + level);
+        for (int level = 0; level < kBookLevels; ++level)
+            f << num(q.buyPrice(level), dec) << QString::number(DayQuote::buyLots(level));
+        for (int level = 0; level < kBookLevels; ++level)
+            f << num(q.sellPrice(level), dec) << QString::number(DayQuote::sellLots(level));
         // Nine fields and two blocks of ten come before, so this part fills indexes 29 to 48. The
         // plus binds tighter than the stream operator, which makes date and time one field. The
         // last two values lie ten percent either side of the previous close: 10.00 gives 11.00 and
@@ -125,10 +189,10 @@
         f << QString() << b.date.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("150000") << num(change, dec)
           << num(changePct, 2) << num(b.high, dec) << num(b.low, dec)
           << QStringLiteral("%1/%2/%3").arg(num(b.close, dec)).arg(hands).arg(qint64(b.turnover))
-          << QString::number(hands) << num(b.turnover / 1e4, 0) << num(0.3 + changePct / 20.0 + 0.5, 2)
-          << num(12.0 + b.close / 100.0, 2) << QString() << num(b.high, dec) << num(b.low, dec)
-          << num(b.previousClose > 0 ? (b.high - b.low) / b.previousClose * 100.0 : 0.0, 2)
-          << num(b.close * 30.0, 2) << num(b.close * 22.0, 2) << num(1.5, 2)
+          << QString::number(hands) << num(b.turnover / 1e4, 0) << num(q.turnoverPercent(), 2)
+          << num(q.priceEarnings(), 2) << QString() << num(b.high, dec) << num(b.low, dec)
+          << num(q.amplitudePercent(), 2)
+          << num(q.marketValue(), 2) << num(q.tradableValue(), 2) << num(q.priceBook(), 2)
           << num(b.previousClose * 1.1, dec) << num(b.previousClose * 0.9, dec);
     }
     return QStringLiteral("v_%1=\"%2\";\n").arg(feedSymbol, f.join(QLatin1Char('~')));
@@ -243,8 +307,8 @@
     struct Row
     {
         DevSecurity security;
-        DevBar bar;
-        double changePct;
+        DayQuote quote;
+        double changePct; // the sort key, worked out once per row
     };
     QList<Row> rows;
     for (const DevSecurity& s : DevMarket::catalogue()) {
@@ -252,8 +316,8 @@
             continue;
         // The stocks are all quoted before paging, because what a page holds depends on the order
         // by change.
-        const DevBar b = todayBar(s.symbol);
-        rows.append({s, b, b.previousClose > 0 ? (b.close - b.previousClose) / b.previousClose * 100.0 : 0.0});
+        const DayQuote q{todayBar(s.symbol)};
+        rows.append({s, q, q.changePercent()});
     }
     const bool ascending = query.queryItemValue(QStringLiteral("asc")) == QLatin1String("1");
     // A stable sort leaves equal changes in catalogue order, so rows do not move between pages
@@ -268,22 +332,22 @@
     // list.
     for (qint64 i = first; i < rows.size() && i < first + count; ++i) {
         const Row& r = rows.at(i);
-        const DevBar& b = r.bar;
+        const DayQuote& q = r.quote;
+        const DevBar& b = q.bar;
         // The keys are unquoted, so this is script and not strict JSON. Each arg() call fills the
-        // lowest place markers left: nine, nine, then the last. The factors 3.0e5 and 2.2e5 are
-        // ten thousand times the 30 and 22 in singleQuoteEntry; change them together or the two
-        // feeds disagree.
+        // lowest place markers left: nine, nine, then the last. The unit of the two market values
+        // is ten thousand times smaller here than in the single quote, hence the factor 1e4.
         items << QStringLiteral("{symbol:\"%1\",code:\"%2\",name:\"%3\",trade:\"%4\",pricechange:\"%5\","
                                 "changepercent:\"%6\",buy:\"%7\",sell:\"%8\",settlement:\"%9\",open:\"%10\","
                                 "high:\"%11\",low:\"%12\",volume:%13,amount:%14,ticktime:\"15:00:00\",per:%15,"
                                 "pb:%16,mktcap:%17,nmc:%18,turnoverratio:%19}")
                      .arg(r.security.symbol, r.security.symbol.mid(2), r.security.name, num(b.close, 3),
-                          num(b.close - b.previousClose, 3), num(r.changePct, 3), num(b.close, 3),
-                          num(b.close + 0.01, 3), num(b.previousClose, 3))
+                          num(q.change(), 3), num(r.changePct, 3), num(q.buyPrice(0), 3),
+                          num(q.sellPrice(0), 3), num(b.previousClose, 3))
                      .arg(num(b.open, 3), num(b.high, 3), num(b.low, 3), QString::number(b.volume),
-                          QString::number(qint64(b.turnover)), num(12.0 + b.close / 100.0, 3), num(1.5, 3),
-                          num(b.close * 3.0e5, 2), num(b.close * 2.2e5, 2))
-                     .arg(num(0.5 + r.changePct / 20.0, 5));
+                          QString::number(qint64(b.turnover)), num(q.priceEarnings(), 3), num(q.priceBook(), 3),
+                          num(q.marketValue() * 1e4, 2), num(q.tradableValue() * 1e4, 2))
+                     .arg(num(q.turnoverPercent(), 5));
     }
     return {200, kGbkScript, gbk(QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']'))};
 }
